`GroupBy::report` accepts either a list of entries or a list of entry pointers, but the tests only call it with entries. The pointer form is how a caller reports on some of the documents, so a wrong document count, value count or limit there would go unnoticed. Please cover it. It should give the same report as the entry form for the empty, missing-value, typed-value and limit cases. For a chosen subset, the tests should pin the full report for a frontmatter key and for inline hashtags, including which buckets survive a limit. Library behaviour stays as it is.

`GroupBy.hpp` declares two overloads each of `fold` and `report`: one takes a vector of `MetadataIndexEntry`, the other a vector of pointers to const entries. The hashtag test already passes pointers to `fold`, where a selection holding one document yields the single bucket x with count 1. `report` gets no such call. Its checks all look at a value computed from the entry vector, so the pointer overload could go wrong without any test failing.

That matters because `report` adds facts that `fold` does not return: `field`, `documentCount`, `valueCount`, `multiValue` and `truncated`, as well as the cut itself. The pointer overload of `fold` being right says nothing about those. The entry overload probably shares its code with the pointer overload, but I would have to check that, and a test should not depend on it. If the two were separate, a wrong `documentCount` in the pointer overload would pass today.

The cheapest coverage is to reuse the documents that the existing tests already set up. A small helper, `pointersTo`, turns an entry vector into a pointer vector in the same order. In the empty, missing-value, typed-value and limit tests I then compare the pointer report with the `report` value that the test has just checked. `Report` has a defaulted `operator==`, so one `EXPECT_EQ` covers all six fields, including ones that a given test does not check by itself.

The helper returns addresses into its argument, so the entries must outlive the result. In the three tests with documents I pass the named `docs`, which lives to the end of the test. In the empty test I pass `{}`, which creates a temporary, but no addresses are taken because there are no elements. I state the lifetime rule in the helper's comment, since passing a non-empty temporary would leave dangling pointers once the full expression ends.

Equality between the overloads is not enough, though. When the pointers name every document in order, the pointer report must equal the entry report, so nothing shows that a selection is respected. The distinctive use of pointers is leaving documents out. For that I want literal expected reports, because comparing with the entry overload would need a second, separately built list and would hide the numbers that matter.

So I add a test with five documents whose selection leaves out `a.md` and gives the other four out of order. For the key "s", `b.md` and `d.md` hold "y", `e.md` holds "z" and `c.md` has no value. The expected report has a `documentCount` of 4, a `valueCount` of 3, and the buckets y 2, z 1 and "(missing)" 1. The "x" of `a.md` must not appear. Counting every document would give 5 documents and 4 values instead, so the literals would catch it. None of the present checks on `report` uses a selection like this.

The same selection also works for "inline-hashtags", which reads the tag sets and not the frontmatter. `b.md` carries p and q, `e.md` carries q, and the other two selected documents have no tags. That gives q 2, p 1 and "(missing)" 2, with a `valueCount` of 3. The p of `a.md` is left out, so p stays at 1. I pass true for `isMultiValue` here, which also pins that the flag is returned as the caller stated it. A selection holding just `c.md` covers the remaining edge: one document, no values and a single missing bucket.

The limit needs its own test. The loop in `Limits` compares `report.buckets.size()` and `report.truncated`, but not which buckets remain. Its documents give x, y and a missing bucket, so a cut to two that kept y and "(missing)" would have the right size and still pass. The contract puts the missing bucket last and cuts to the first buckets, so a limit should drop "(missing)" before any real value. Inside the loop I add just the overload comparison, which leaves the case table simple.

In the new limit test the selected documents give y 2, z 1 and "(missing)" 1. A limit of 3 equals the bucket count, so nothing is cut and `truncated` is false. A limit of 2 keeps y and z, a limit of 1 keeps y alone, and a limit of 0 keeps nothing; those three set `truncated`. In all four cases `documentCount` stays 4 and `valueCount` stays 3, because the value count is taken before the cut. Writing out whole reports pins all of this together.

I considered a helper that runs both overloads and returns one report, replacing the direct calls to `report`. That would make a failure harder to place, since the reader would not see which overload produced the value. Separate comparisons keep the existing checks exactly as they are, and a mismatch then points straight at the pointer overload. No new include is needed, as the entry type and the vectors are already used in this code.

@@ -10,6 +10,16 @@
 
 using namespace testsupport;
 using GroupBy::Bucket;
+
+// Points at every entry of `docs`, in the same order. The entries must outlive the result.
+std::vector<const metadata::MetadataIndexEntry*> pointersTo(const std::vector<metadata::MetadataIndexEntry>& docs) {
+  std::vector<const metadata::MetadataIndexEntry*> out;
+  out.reserve(docs.size());
+  for (const auto& doc : docs) {
+    out.push_back(&doc);
+  }
+  return out;
+}
 
 // Keeps only the entries of a test snapshot; GroupBy works on entry lists, not on snapshots.
 std::vector<metadata::MetadataIndexEntry> entries(const std::vector<Doc>& docs) {
@@ -20,6 +30,8 @@
   // An empty list yields zero document and value counts, no buckets and no truncation.
   const auto report = GroupBy::report(entries({}), "status", false, std::nullopt);
   EXPECT_EQ(report, (GroupBy::Report{"status", 0, 0, false, {}, false}));
+  // An empty selection of documents gives the same report.
+  EXPECT_EQ(GroupBy::report(pointersTo({}), "status", false, std::nullopt), report);
 }
 
 TEST(GroupBy, CountsValuesWithMissingLast) {
@@ -46,6 +58,8 @@
   // Every bucket named "(missing)" is left out of the value count.
   EXPECT_EQ(report.valueCount, 5);
   EXPECT_FALSE(report.truncated);
+  // Pointers to the same nine entries give the same report.
+  EXPECT_EQ(GroupBy::report(pointersTo(docs), "status", false, std::nullopt), report);
 }
 
 TEST(GroupBy, ListsCountEveryOccurrenceAndTypedValuesUseTextForms) {
@@ -65,6 +79,8 @@
             (std::vector<Bucket>{{"a", 2}, {"2.5", 1}, {"2024-01-05", 1}, {"3", 1}, {"b", 1}, {"true", 1}}));
   EXPECT_EQ(report.valueCount, 7);
   EXPECT_TRUE(report.multiValue);
+  // Pointers to the same entries give the same report, the multi-value flag included.
+  EXPECT_EQ(GroupBy::report(pointersTo(docs), "v", true, std::nullopt), report);
 }
 
 TEST(GroupBy, InlineHashtagsAndBuiltInIdsAsKeys) {
@@ -82,6 +98,47 @@
   // bucket appears.
   std::vector<const metadata::MetadataIndexEntry*> pointers{&docs[1]};
   EXPECT_EQ(GroupBy::fold(pointers, "inline-hashtags"), (std::vector<Bucket>{{"x", 1}}));
+}
+
+TEST(GroupBy, ReportsOnSelectedDocumentsOnly) {
+  const auto docs = entries({
+      {"a.md", {{"s", text("x")}}, {"p"}},
+      {"b.md", {{"s", text("y")}}, {"p", "q"}},
+      {"c.md"},
+      {"d.md", {{"s", text("y")}}},
+      {"e.md", {{"s", text("z")}}, {"q"}},
+  });
+  // a.md is left out, and the other four are given out of order.
+  const std::vector<const metadata::MetadataIndexEntry*> selected{&docs[4], &docs[2], &docs[1], &docs[3]};
+  // Both counts cover the four selected documents, and a.md's "x" has no bucket.
+  EXPECT_EQ(GroupBy::report(selected, "s", false, std::nullopt),
+            (GroupBy::Report{"s", 4, 3, false, {{"y", 2}, {"z", 1}, {"(missing)", 1}}, false}));
+  // The tag p of a.md is not counted either; c.md and d.md have no tags.
+  EXPECT_EQ(GroupBy::report(selected, "inline-hashtags", true, std::nullopt),
+            (GroupBy::Report{"inline-hashtags", 4, 3, true, {{"q", 2}, {"p", 1}, {"(missing)", 2}}, false}));
+  // c.md alone has no value to count.
+  const std::vector<const metadata::MetadataIndexEntry*> withoutValue{&docs[2]};
+  EXPECT_EQ(GroupBy::report(withoutValue, "s", false, std::nullopt),
+            (GroupBy::Report{"s", 1, 0, false, {{"(missing)", 1}}, false}));
+}
+
+TEST(GroupBy, LimitOnSelectedDocumentsKeepsTheLeadingBuckets) {
+  const auto docs = entries({
+      {"a.md", {{"s", text("y")}}},
+      {"b.md"},
+      {"c.md", {{"s", text("z")}}},
+      {"d.md", {{"s", text("y")}}},
+      {"e.md", {{"s", text("x")}}},
+  });
+  // Everything but e.md: y twice, z once, and b.md as missing.
+  const std::vector<const metadata::MetadataIndexEntry*> selected{&docs[1], &docs[2], &docs[3], &docs[0]};
+  EXPECT_EQ(GroupBy::report(selected, "s", false, 3),
+            (GroupBy::Report{"s", 4, 3, false, {{"y", 2}, {"z", 1}, {"(missing)", 1}}, false}));
+  // The missing bucket is the first to go; both counts ignore the cut.
+  EXPECT_EQ(GroupBy::report(selected, "s", false, 2),
+            (GroupBy::Report{"s", 4, 3, false, {{"y", 2}, {"z", 1}}, true}));
+  EXPECT_EQ(GroupBy::report(selected, "s", false, 1), (GroupBy::Report{"s", 4, 3, false, {{"y", 2}}, true}));
+  EXPECT_EQ(GroupBy::report(selected, "s", false, 0), (GroupBy::Report{"s", 4, 3, false, {}, true}));
 }
 
 TEST(GroupBy, Limits) {
@@ -102,6 +159,8 @@
     EXPECT_EQ(report.truncated, c.truncated) << c.limit.value_or(-99);
     // The value count is taken before the limit applies, so it stays 2 in every case.
     EXPECT_EQ(report.valueCount, 2);
+    // Pointers to the same entries are cut in the same way.
+    EXPECT_EQ(GroupBy::report(pointersTo(docs), "s", false, c.limit), report) << c.limit.value_or(-99);
   }
 }
 
